The distance checks read the same coordinate texts again and again. CheckDistanceFields converts a text to test that it is a whole number, discards the result, and converts it again for the range check, where unreadable text would silently count as 0. Which range message appears is also spread over three conditions that mix the kind of box with the kind of fault. Each check should read a coordinate text as a number once, judge the range on that number, and decide the message from the fault alone. Messages, beeps, focus targets and checking order must stay the same.

CheckDistanceFields runs several passes over one table of eight rows. The blank pass looks at the trimmed texts, the digit pass asks whether each text is a whole number, and the range pass asks whether the degrees and minutes lie within their limits. The order of the passes is sensible and I want to keep it. What bothers me is how the digit pass and the range pass share information, because at present they share none.

The digit pass calls ParseWholeNumber(*field.text) only to see whether it gives a value, and it drops that value. The range pass then goes back to the strings through WholeNumber, which parses again and substitutes 0 when there is no number. A degrees text is therefore parsed three times in a successful check: once in the digit pass, once for its own range row, and once more for the minutes row that points at it through degreesText. A minutes text is parsed twice. Over eight texts that makes twenty conversions where eight would do.

The cost in time is negligible for a dialog, so speed is not my reason. The reason is the fallback. The range pass is correct only because the digit pass has already rejected everything that does not parse, and the comment above WholeNumber has to explain that dependency. If someone later changed the digit pass so that it let a bad text through, the range pass would judge that text as 0, find it in range, and report nothing. I would rather have the range pass work on the very numbers that the digit pass accepted.

The second awkward point is the way the range pass chooses its message. It has three conditions, each combining field.degrees with one value of CoordinateRangeFault, and two of them end in the same Failure call. A reader has to work out which combinations are missing and whether their absence is deliberate. The missing ones are a degrees row with a minutes fault and a minutes row with a degrees fault.

Neither missing combination can decide anything. A degrees row passes minutes 0, which is neither above 59 nor beyond a limit, so the only fault it can get is Degrees. A minutes row passes the same degrees that its own degrees row has already passed, and that row sits earlier in the table. If those degrees were beyond the limit, the function would have returned before the minutes row was reached. The fault alone therefore determines the message, and the row supplies only the axis and the focus target.

For storage I use PlaceAngles, which places/sphere_distance.h already declares with an int for each of the four boxes of a side. CheckDistanceFields keeps one for From and one for To, and CoordinateFields receives both. Each row then carries a pointer to the int that its text is read into, and a pointer to the degrees that belong to it. In a minutes row those are two different members. In a degrees row they are the same member, so comparing the two pointers says which kind of row it is, and the separate bool is no longer needed.

I considered storing the number inside the row itself. The minutes row would then need to find another row of the same array, either by index or by a pointer into the array. An index is one more thing to keep in step with the order of the table, and a pointer into an array that a function returns by value is easy to leave dangling. Pointing at objects that the caller owns avoids both problems, and the rows already work that way for the strings.

I also considered a table of four rows with pointers to members, applied to each side in turn. It would remove the repetition between From and To, but every pass would become a nested loop or a helper called twice, and the focus target would need a selector as well. The flat table has the advantage that its order is exactly the checking order, which is what decides the first failure. I keep the eight rows for that reason.

In the digit pass, the result of ParseWholeNumber goes into a local optional, and the condition keeps both of its parts. They test different things: "+4" is a whole number with a sign, which the character test refuses, while "4 5" has only digits and blanks but is not one whole number. Parsing now happens before the character test instead of after it, which has no effect beyond the returned value. The number is stored only once both parts have accepted the text.

The range pass passes *field.degrees and a minutes value, which is 0 for a degrees row, to CheckCoordinateRange. A switch over the fault then does the rest. None goes on to the next row, Minutes gives kMinutesOutOfRange, and Degrees and MinutesAtLimit both give CoordinateRangeMessage(field.axis). I prefer a switch to a chain of conditions because it accounts for every enumerator in one place, and a compiler that warns about unhandled enumerators can point at it if another fault is ever declared.

Take From latitude degrees "90" with minutes "30", and valid values everywhere else. Today the degrees row calls the range check with 90 and 0 and gets no fault. The minutes row then parses "90" and "30" again, gets MinutesAtLimit, and reports "Latitude must be between 0 and 90 degrees." on FromLatitudeMinutes with the exclamation sound. With the change, the digit pass stores 90 and 30, the minutes row passes those two ints, and the same fault leads to the same message, sound and focus. With minutes "75" under degrees "45", the fault is Minutes in both versions and the text is "Value must be between 0 and 59.".

The order between passes matters as much as the individual results. If From latitude degrees holds "91" and To longitude minutes holds "x", the present code reports "Invalid value." on the To box, because the digit pass covers all eight rows before any range is judged. That stays so, since I store the numbers in the first loop and judge them in a second one. Merging the two loops would look tempting once the numbers are at hand, but it would report the latitude first, so I leave them apart. A very long row of digits also keeps its result, because ParseWholeNumber saturates and the stored value is still beyond the limit.

Some comments have to follow the code. The file's opening description says that a minutes row points back at its degrees text, which becomes the number of its degrees. The lifetime remark on the row must cover the PlaceAngles objects as well as the sides. The remark on WholeNumber names CheckDistanceFields as its caller, which is no longer true, so it now refers to AnglesOf and the header's rule that AnglesOf is called only after the checks have passed. The public signatures do not change, so Calculate, the Add city buttons and the command line go on calling these functions as they do now.

The most useful tests pin down the first failure, since that is where a mistake in the table would show. A latitude and a longitude at their limits with minutes above 0 should give the axis message on the minutes box, on From and on To, which would catch a row that points at the wrong side's angles. Minutes of 60 under valid degrees should give the 0 to 59 message. The case of "91" together with a bad character in a later box should give "Invalid value." on that later box, so that the separation of the two passes is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the calculator's two sides and its altitude box before a distance is worked
  * out, and returns the first failure as a message kind, text, beep and field to focus.
- * CoordinateFields lays the eight coordinate strings out in checking order, with each minutes row
- * pointing back at its own degrees text. That one table then drives the blank, digit and range
- * passes in turn. CheckCalculateInputs adds a decimal, non-negative altitude on top of
- * CheckDistanceFields. AnglesOf turns the boxes into numbers once the checks have passed.
+ * CoordinateFields lays the eight coordinate strings out in checking order, each with the place its
+ * number goes to, and each minutes row pointing back at the number of its own degrees. That one
+ * table then drives the blank, digit and range passes in turn: the digit pass stores the numbers
+ * and the range pass judges them. CheckCalculateInputs adds a decimal, non-negative altitude on
+ * top of CheckDistanceFields. AnglesOf turns the boxes into numbers once the checks have passed.
  */
 #include "places/distance_input_check.h"
 
@@ -17,32 +18,44 @@
 
 namespace {
 
-// One row of the checking table; its pointers refer into the DistanceSide objects given to
-// CoordinateFields, so a row is usable only while those sides live.
+// One row of the checking table; its pointers refer into the DistanceSide and PlaceAngles objects
+// given to CoordinateFields, so a row is usable only while those objects live.
 struct CoordinateField {
     const std::string* text;
     // The focus target when this row fails.
     DistanceField field;
     // Passed to CheckCoordinateRange, so latitude and longitude rows share one checking path.
     CoordinateAxis axis;
-    bool degrees;                    // the degrees, else the minutes
-    const std::string* degreesText;  // the degrees that go with these minutes
+    // Where the digit pass stores the text's number.
+    int* number;
+    // The degrees that go with these minutes; in a degrees row the same int as `number`.
+    const int* degrees;
 };
 
 // The eight coordinate fields in checking order: From latitude degrees,
 // longitude degrees, latitude minutes, longitude minutes, then those of To.
-std::array<CoordinateField, 8> CoordinateFields(const DistanceSide& from, const DistanceSide& to) {
+// The numbers of From go to `fromAngles`, those of To to `toAngles`.
+std::array<CoordinateField, 8> CoordinateFields(const DistanceSide& from, const DistanceSide& to,
+                                                PlaceAngles& fromAngles, PlaceAngles& toAngles) {
     constexpr CoordinateAxis kLat = CoordinateAxis::Latitude;
     constexpr CoordinateAxis kLon = CoordinateAxis::Longitude;
     return {{
-        {&from.latitudeDegrees, DistanceField::FromLatitudeDegrees, kLat, true, &from.latitudeDegrees},
-        {&from.longitudeDegrees, DistanceField::FromLongitudeDegrees, kLon, true, &from.longitudeDegrees},
-        {&from.latitudeMinutes, DistanceField::FromLatitudeMinutes, kLat, false, &from.latitudeDegrees},
-        {&from.longitudeMinutes, DistanceField::FromLongitudeMinutes, kLon, false, &from.longitudeDegrees},
-        {&to.latitudeDegrees, DistanceField::ToLatitudeDegrees, kLat, true, &to.latitudeDegrees},
-        {&to.longitudeDegrees, DistanceField::ToLongitudeDegrees, kLon, true, &to.longitudeDegrees},
-        {&to.latitudeMinutes, DistanceField::ToLatitudeMinutes, kLat, false, &to.latitudeDegrees},
-        {&to.longitudeMinutes, DistanceField::ToLongitudeMinutes, kLon, false, &to.longitudeDegrees},
+        {&from.latitudeDegrees, DistanceField::FromLatitudeDegrees, kLat,
+         &fromAngles.latitudeDegrees, &fromAngles.latitudeDegrees},
+        {&from.longitudeDegrees, DistanceField::FromLongitudeDegrees, kLon,
+         &fromAngles.longitudeDegrees, &fromAngles.longitudeDegrees},
+        {&from.latitudeMinutes, DistanceField::FromLatitudeMinutes, kLat,
+         &fromAngles.latitudeMinutes, &fromAngles.latitudeDegrees},
+        {&from.longitudeMinutes, DistanceField::FromLongitudeMinutes, kLon,
+         &fromAngles.longitudeMinutes, &fromAngles.longitudeDegrees},
+        {&to.latitudeDegrees, DistanceField::ToLatitudeDegrees, kLat,
+         &toAngles.latitudeDegrees, &toAngles.latitudeDegrees},
+        {&to.longitudeDegrees, DistanceField::ToLongitudeDegrees, kLon,
+         &toAngles.longitudeDegrees, &toAngles.longitudeDegrees},
+        {&to.latitudeMinutes, DistanceField::ToLatitudeMinutes, kLat,
+         &toAngles.latitudeMinutes, &toAngles.latitudeDegrees},
+        {&to.longitudeMinutes, DistanceField::ToLongitudeMinutes, kLon,
+         &toAngles.longitudeMinutes, &toAngles.longitudeDegrees},
     }};
 }
 
@@ -50,8 +63,8 @@
     return {kind, text, beep, focus};
 }
 
-// Falls back to 0 when the text holds no whole number; CheckDistanceFields calls it only after
-// every coordinate text has parsed, so the fallback is not reached there.
+// Falls back to 0 when the text holds no whole number; AnglesOf is to be called only after the
+// checks have passed, so the fallback is not reached then.
 int WholeNumber(const std::string& text) { return ParseWholeNumber(text).value_or(0); }
 
 }  // namespace
@@ -90,7 +103,10 @@
 
 std::optional<DistanceFeedback> CheckDistanceFields(const DistanceSide& from, const DistanceSide& to,
                                                     const std::string& altitude) {
-    const auto fields = CoordinateFields(from, to);
+    // Filled by the digit pass and read by the range pass.
+    PlaceAngles fromAngles;
+    PlaceAngles toAngles;
+    const auto fields = CoordinateFields(from, to, fromAngles, toAngles);
     // A field of blanks only is as empty as an empty one: it holds no number.
     bool blank = TrimBlanks(altitude).empty();
     // Once one text is blank, || skips trimming the rest; which field was blank does not matter,
@@ -103,32 +119,33 @@
 
     for (const CoordinateField& field : fields) {
         // Digits and blanks only, and one whole number after trimming.
-        if (!HasOnlyDigitsAndBlanks(*field.text) || !ParseWholeNumber(*field.text)) {
+        const std::optional<int> number = ParseWholeNumber(*field.text);
+        if (!HasOnlyDigitsAndBlanks(*field.text) || !number) {
             // The first bad field in table order wins: a bad From latitude degrees is reported
             // before a bad To longitude minutes.
             return Failure(MessageKind::Error, kInvalidValue, BeepKind::Simple, field.field);
         }
+        // Kept for the range pass, which starts only once all eight texts have been read.
+        *field.number = *number;
     }
     for (const CoordinateField& field : fields) {
         // Degrees alone (with no minutes), then the minutes with their degrees.
-        const int degrees = WholeNumber(*field.degreesText);
+        const int minutes = field.number == field.degrees ? 0 : *field.number;
         // Degrees rows pass minutes 0, so only the degrees are judged; minutes rows pass their
         // degrees with the minutes, e.g. From latitude minutes "30" under degrees "45" calls
         // CheckCoordinateRange(Latitude, 45, 30).
-        const CoordinateRangeFault fault =
-            CheckCoordinateRange(field.axis, degrees, field.degrees ? 0 : WholeNumber(*field.text));
-        if (field.degrees && fault == CoordinateRangeFault::Degrees) {
-            return Failure(MessageKind::Error, CoordinateRangeMessage(field.axis), BeepKind::Exclamation,
-                           field.field);
-        }
-        // A minutes row reports only minute faults: its degrees row sits earlier in the table and
-        // was judged there, so a degrees fault is not shown on the minutes box.
-        if (!field.degrees && fault == CoordinateRangeFault::Minutes) {
+        // The fault alone decides the message. Minutes 0 are never at fault, so a degrees row can
+        // meet only Degrees; a minutes row never meets Degrees, since its degrees row sits earlier
+        // in the table and has returned that failure already.
+        switch (CheckCoordinateRange(field.axis, *field.degrees, minutes)) {
+        case CoordinateRangeFault::None:
+            break;
+        case CoordinateRangeFault::Minutes:
             return Failure(MessageKind::Error, kMinutesOutOfRange, BeepKind::Exclamation, field.field);
-        }
         // Minutes that lie in range but take the coordinate past its axis limit get the axis
         // message, not the 0–59 one, still focused on the minutes box.
-        if (!field.degrees && fault == CoordinateRangeFault::MinutesAtLimit) {
+        case CoordinateRangeFault::MinutesAtLimit:
+        case CoordinateRangeFault::Degrees:
             return Failure(MessageKind::Error, CoordinateRangeMessage(field.axis), BeepKind::Exclamation,
                            field.field);
         }
